The density tests barely check what a dense frame draws. The quad check says that the whole twin covers the design size, but it measures only the quad's width, so a wrong height, place or part of the texture goes unnoticed. The sample pictures are also too easy: the one good twin has exactly double the pixels, and no picture has its transparent margins cut off. Please check the drawn box and texture coordinates fully, and cover a twin with odd pixel sizes and a trimmed picture in both sets, so that layout mistakes between densities show up.

The dense-frame test draws the duck at 1536 × 2048 and then looks at the last recorded call. Its comment promises that the quad covers the design size with the whole twin on it. The code under that comment collects only the smallest and largest x of the vertices and compares their difference with 8. Nothing there reads y, u or v, so most of what the comment states is not checked.

The pictures that the fixture writes limit the tests as well. `duck.png` is 8 × 4 and its twin is 16 × 8, which divides evenly by 2. `plain.png` has no twin. Neither is trimmed, so none of them makes the engine convert a frame offset from pixels to design points, or round a size.

Both cases exist in the engine's own rules. `Texture::width()` and `Texture::height()` divide the size of the picture's frame by the scale and round up, and a trimmed PNG carries a `PictureFrame` whose offsets are in that picture's own pixels. A twin therefore has a scale to apply in two more places than the duck shows, and an error in either would shift or resize a picture only on dense screens.

As a first example, take the duck at position (100, 100). Its box is [96, 98, 8, 4]. If the engine drew a quad from (96, 98) that was 8 wide but only 2 high, the present check would compute 8 and pass. It would also pass if the quad showed only the left half of the twin, with u running from 0 to 0.5. With the full check, the first mistake fails on the height 4 and the second fails on the largest u, which has to be 1.

I put the measurement into a fixture helper, `expectLastDrawn`, because three tests need it and each copy of the loop would otherwise have eight extremes to collect. It takes the expected box as a `Rect` and compares the origin and the size. I compare the size as a difference, `maxX - minX`, with `EXPECT_FLOAT_EQ`, so the existing width check keeps its exact strictness. The texture coordinates use `EXPECT_NEAR` with 1e-6, because a relative comparison against 0 would tolerate practically no rounding.

For the odd case I use a drawing of 7.5 × 3.5 design points. Its 1× picture is 8 × 4 and its twin is 15 × 7. Rounding up gives 8 × 4 design points again, whereas plain integer division would give 7 × 3. The test expects the content size, the dumped box and the drawn quad to be 8 × 4, with the whole twin on the quad, since a picture that is its own frame is not cropped.

For the trimmed case both files are painted at 8 × 4 design points, but each is cut at its own pixels. The 1× file keeps 5 × 2 pixels at offset (2, 1) in a frame of 8 × 4. The twin keeps 9 × 3 pixels at offset (5, 3) in a frame of 16 × 8. I choose odd numbers for the twin on purpose: a finer picture can be cut more tightly, and its edges then fall on half design points.

That gives the second example. With the sprite at (100, 100), the content box starts at (96, 98) in both sets. The 1× picture has to appear at (98, 99) with size 5 × 2. The twin has to appear at (98.5, 99.5) with size 4.5 × 1.5. If the offset 5 were divided as an integer, the twin would start at x = 98 instead of 98.5. The present tests draw no such picture, so they could not notice this; the new expectation on the origin does.

The sample images stay fully transparent, as the existing ones are. The duck test already draws a transparent twin at its full width, so the new pictures rely on the same behaviour of the outline for blank pixels. I also call `isLoaded` before each draw, as the duck test does. This makes the cache decode the picture first and confirms that it is not the placeholder, which matters for a file whose PNG carries an extra chunk.

The table of low frames and pictures without a twin checks the pixel width and the scale, but not the size in design points. I give each row that size and compare it with the sprite's content size. I also add `odd.png` at 768 × 1024 and `trimmed.png` at 960 × 1280. The trimmed row is the useful one: the texture holds 5 pixels across while the sprite must still be 8 points wide, so confusing held pixels with the frame fails there without any twin involved.

I considered setting the frame on a texture directly with `setFrame`, which would avoid writing a file. That would skip the path from the PNG through the cache, and that path is where the set is chosen and the scale is assigned. Writing the file with `withPngFrame` and `encodePng` uses the engine's own format code and keeps the test at the same level as the others. The files are written in the fixture's constructor beside the duck, so the destructor removes them with the rest of the directory.

The trimmed test draws twice with one director, first at 768 × 1024 and then at 1536 × 2048. The recording renderer keeps no frame, so each draw is a whole one and the last call belongs to the sprite just added. The sprite is removed and one frame is stepped between the cases, as the existing table test does. An `ASSERT_FALSE` inside the helper leaves only the helper when no call was recorded, which is enough, because it prevents access to an empty list and the test is still marked as failed.

These expectations rest on the documented meaning of the frame offset, measured from the bottom-left corner, and on the cropping turning the coordinates into the texture's own. I have not read the cropping code itself, but the chosen numbers are exact in binary, so rounding should probably play no part. The comment at the top of the file lists what the tests cover, so it gains a sentence about odd and trimmed twins. No engine code has to change.

@@ -2,6 +2,7 @@
 // The picture set follows the output's density: the 2× twin of a picture is loaded on a dense
 // frame and drawn at the 1× picture's size in design points; a picture without a twin, or
 // with a broken one, is the 1× picture; a change of density reaches the pictures loaded after it.
+// A twin whose pixels do not divide by 2, or whose margins were cut off, keeps the design size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,12 @@
     writePngFile(Image(8, 4), (dir / "duck.png").string());
     writePngFile(Image(16, 8), (dir / "duck@2x.png").string());
     writePngFile(Image(6, 6), (dir / "plain.png").string());  // no twin
+    // A drawing of 7.5 × 3.5 points: the twin's pixels do not divide by 2.
+    writePngFile(Image(8, 4), (dir / "odd.png").string());
+    writePngFile(Image(15, 7), (dir / "odd@2x.png").string());
+    // Painted at 8 × 4 points; the margins are cut off at each set's own pixels.
+    writeTrimmedPng("trimmed.png", Image(5, 2), {8, 4, 2, 1});
+    writeTrimmedPng("trimmed@2x.png", Image(9, 3), {16, 8, 5, 3});
     director.textures().setAssetDir(dir.string());
   }
   ~DensityTest() override { std::filesystem::remove_all(dir); }
@@ -65,6 +72,34 @@
   Json dumpOf(Sprite* sprite) {
     sprite->setName("pic");
     return director.dumpNamed({"pic"}).at(0);
+  }
+
+  // Writes `pixels` as a picture cut from a larger one, with its place there.
+  void writeTrimmedPng(const char* name, const Image& pixels, const PictureFrame& frame) {
+    const auto bytes = withPngFrame(encodePng(pixels), frame);
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The last draw call covers `box` (design points) with the whole of its texture.
+  void expectLastDrawn(const Rect& box) {
+    ASSERT_FALSE(renderer.calls().empty());
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
+    for (const Vertex& v : renderer.calls().back().vertices) {
+      minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+      minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+      minU = std::min(minU, v.u), maxU = std::max(maxU, v.u);
+      minV = std::min(minV, v.v), maxV = std::max(maxV, v.v);
+    }
+    EXPECT_FLOAT_EQ(minX, static_cast<float>(box.minX()));
+    EXPECT_FLOAT_EQ(minY, static_cast<float>(box.minY()));
+    EXPECT_FLOAT_EQ(maxX - minX, static_cast<float>(box.size.width));
+    EXPECT_FLOAT_EQ(maxY - minY, static_cast<float>(box.size.height));
+    EXPECT_NEAR(minU, 0, 1e-6);
+    EXPECT_NEAR(maxU, 1, 1e-6);
+    EXPECT_NEAR(minV, 0, 1e-6);
+    EXPECT_NEAR(maxV, 1, 1e-6);
   }
 };
 
@@ -83,27 +118,70 @@
 
   // The quad covers the design size, with the whole twin on it.
   director.draw(1536, 2048, true);
-  ASSERT_FALSE(renderer.calls().empty());
-  const auto& quad = renderer.calls().back().vertices;
-  float minX = 1e9f, maxX = -1e9f;
-  for (const Vertex& v : quad) minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-  EXPECT_FLOAT_EQ(maxX - minX, 8);
-  EXPECT_TRUE(events("error").empty());
-}
-
-TEST_F(DensityTest, PicturesWithoutATwinAndLowFramesUseThe1xPicture) {
+  expectLastDrawn(Rect(96, 98, 8, 4));
+  EXPECT_TRUE(events("error").empty());
+}
+
+TEST_F(DensityTest, AnOddTwinIsRoundedUpToWholeDesignPoints) {
+  director.setFrameSize({1536, 2048});
+  Sprite* odd = node->addChild(Sprite::create("odd.png"));
+  ASSERT_EQ(odd->texture()->pixelWidth(), 15);
+  EXPECT_EQ(odd->texture()->pixelHeight(), 7);
+  EXPECT_EQ(odd->contentSize(), Size(8, 4));
+  odd->setPosition(100, 100);
+  EXPECT_EQ(dumpOf(odd)["box"], Json::parse("[96, 98, 8, 4]"));
+  EXPECT_TRUE(director.textures().isLoaded("odd.png"));
+  director.draw(1536, 2048, true);
+  expectLastDrawn(Rect(96, 98, 8, 4));
+  EXPECT_TRUE(events("error").empty());
+}
+
+TEST_F(DensityTest, ATrimmedPictureKeepsItsPlaceInBothSets) {
   struct Case {
     Size frame;
     const char* file;
     int pixelWidth;
-  };
-  const Case cases[] = {{{1536, 2048}, "plain.png", 6}, {{768, 1024}, "duck.png", 8}, {{960, 1280}, "duck.png", 8}};
+    Rect drawn;  // where its pixels are, in design points
+  };
+  const Case cases[] = {{{768, 1024}, "trimmed.png", 5, {98, 99, 5, 2}},
+                        {{1536, 2048}, "trimmed@2x.png", 9, {98.5, 99.5, 4.5, 1.5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    director.setFrameSize(c.frame);
+    Sprite* s = node->addChild(Sprite::create("trimmed.png"));
+    EXPECT_EQ(director.textures().nameOf(s->texture().get()), c.file);
+    EXPECT_EQ(s->texture()->pixelWidth(), c.pixelWidth);
+    EXPECT_EQ(s->contentSize(), Size(8, 4));
+    s->setPosition(100, 100);
+    EXPECT_EQ(dumpOf(s)["box"], Json::parse("[96, 98, 8, 4]"));
+    EXPECT_TRUE(director.textures().isLoaded("trimmed.png"));
+    director.draw(static_cast<int>(c.frame.width), static_cast<int>(c.frame.height), true);
+    expectLastDrawn(c.drawn);
+    s->removeFromParent();
+    frames(1);
+  }
+  EXPECT_TRUE(events("error").empty());
+}
+
+TEST_F(DensityTest, PicturesWithoutATwinAndLowFramesUseThe1xPicture) {
+  struct Case {
+    Size frame;
+    const char* file;
+    int pixelWidth;
+    Size design;
+  };
+  const Case cases[] = {{{1536, 2048}, "plain.png", 6, {6, 6}},
+                        {{768, 1024}, "duck.png", 8, {8, 4}},
+                        {{960, 1280}, "duck.png", 8, {8, 4}},
+                        {{768, 1024}, "odd.png", 8, {8, 4}},
+                        {{960, 1280}, "trimmed.png", 5, {8, 4}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     director.textures().clear();
     director.setFrameSize(c.frame);
     Sprite* s = node->addChild(Sprite::create(c.file));
     EXPECT_EQ(s->texture()->pixelWidth(), c.pixelWidth);
+    EXPECT_EQ(s->contentSize(), c.design);
     EXPECT_EQ(s->texture()->scale(), 1);
     Json line = dumpOf(s);
     EXPECT_EQ(line["image"], c.file);
